The label tests leave part of what toned labels and buttons promise unchecked. A badge's fill is only checked for the warning tone, and a filled danger button only while enabled or disabled. A break in another tint, or in the pressed look, would pass unnoticed. Please cover the badge fill and ink for brand, success, warning and danger as a shown badge changes tone, and the danger button as it is pressed, released, disabled and enabled again. Also check what a label gets when no key, tone or layout is given, and that a struck-out label stays struck once shown. Keep the existing checks.

The fill checks read pixels from grabbed images, and today they cover very little. The badge is grabbed once and compared with `TepaliColors::kWarningTint`. One danger button is grabbed enabled and compared with `kDanger`, and a second is grabbed disabled and compared with `kSoftFill`. The style sheet is expected to do the same job for other tones and for the pressed state, but nothing here looks at those pixels.

A concrete case shows the gap. Suppose the sheet lost its badge background for `Tone::success`. Under the present lines the only badge fill compared is the warning one, 0xFFFEF3C7, so everything still passes. With a badge that also goes through success, the grabbed pixel would be whatever lies behind the badge instead of `colorsOf(Tone::success).fill`, and the failure message would name the tone.

The pressed button is similar. `kDangerPressed`, 0xFF8F1C13, is documented as the colour of a filled danger button while pressed. If the sheet kept 0xFFB42318 in that state, both present button checks would still pass, because neither button is ever down. Setting the button down and reading the same row separates the two colours.

More pixel checks mean more copies of the grab, convert and index sequence, which already appears three times with three image variables. I therefore put it in one helper, `fillOf`, beside `inkOf`. It takes the widget and a row, and returns the pixel in the horizontal middle of that row. Because it names `QImage` directly, I also include that header.

The rows themselves carry knowledge that I want to keep: row 0 is the badge's 1 px top padding, and row 4 lies above a button's centred label. They become `kBadgeFillRow` and `kButtonFillRow`, each with its explanation. The existing comparisons then use the helper with the same rows and the same expected tokens, so they remain as strict as before.

For the badge I could build one widget per tone, but I prefer to retone a single shown badge. `setTone` is documented as something that a later call changes, and walking one widget through the tones checks that promise together with the colours. A fill left over from the previous tone fails just as a missing one does. The badge starts as warning and goes through brand, success and danger before returning to warning, so each step is a real change.

The badge surface is set before the window is shown. The badge rule adds padding, so turning a plain label into a badge after it is visible could leave it at its old size until the layout runs again. That would make the sampled row less trustworthy. Starting as a badge means that only the tone changes between grabs.

I compare these fills with `colorsOf(tone).fill` rather than with literals. The point of the loop is that the drawn badge and the tone table agree, and the existing warning check still ties one drawn fill to its token. The ink is compared with `colorsOf(tone).ink` in the same loop. The opening comment says that expected inks are mostly literals, so it needs a clause saying that retoned badges are held against the table.

I leave neutral and muted out of the loop. They are the plain and quiet tones, and whether their badges have a distinct tint is something I would have to check in the tone table first. The four tones I use are the brand's and the three that express a state, where a wrong tint would mislead the reader of the screen.

The button test uses one button through its whole sequence: down, up, disabled, enabled. The expected fills are `kDangerPressed`, `kDanger`, `kSoftFill` and `kDanger` again. The existing test uses separate enabled and disabled buttons, so it cannot notice a colour that sticks after a state ends. `setDown` is enough to produce the pressed drawing, and it triggers no click, so no mouse events are needed.

`LabelLayout` has defaults of its own: no wrapping, no strike-out, and text that is left and vertically centred unless an alignment is given. The label test just before the badge test asserts an explicit right alignment, which says nothing about the default. A label made from only text and role should therefore have neutral ink 0xFF1C1A22, an empty object name, no word wrap, `Qt::AlignLeft | Qt::AlignVCenter` and a font without strike-out. It is never shown, so it needs `ensurePolished` before its palette is read.

Strike-out deserves a check on a shown widget, not only on a fresh one. There is already a test named `ASpacedLabelKeepsItsSpacingOnceShown`, which tells me that font attributes can be lost when the style sheet polishes a label. Strike-out is also a font attribute, so it probably faces the same risk. For a label made with `.strikeOut = true`, the test shows the window and then expects `font().strikeOut()` to be true and the ink to be `kMuted`. If the line vanished on polishing, a voided line would look like one that still counts.

All of this stays within the test's own job, which is reading what Qt resolves from the sheet, and no production code needs to move. I considered sampling several pixels per fill, but one pixel in a known clear row is the approach already used here, and more would tie the tests to font metrics. The new windows hold one widget each, which keeps a failure easy to trace to its cause.

@@ -1,10 +1,12 @@
 /*
  * Checks toned labels and buttons by what Qt resolves from the style sheet: the palette for text
- * colours, the font for size and spacing, and pixels of a grabbed image for fills. Expected tone
- * inks are mostly written as literals, so a changed token makes a test fail.
+ * colours, the font for size, spacing and strike-out, and pixels of a grabbed image for fills.
+ * Expected tone inks are mostly written as literals, so a changed token makes a test fail; a badge
+ * that changes its tone is held against the tone table instead.
  */
 #include "tepali_ui/theme/tepali_label.h"
 
+#include <QImage>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -25,6 +27,17 @@
 QRgb inkOf(const QLabel* label) {
     return label->palette().color(QPalette::WindowText).rgba();
 }
+
+// The fill behind the text of a badge or a button: the pixel in the horizontal middle of `row`.
+QRgb fillOf(QWidget* widget, int row) {
+    const QImage image = widget->grab().toImage();
+    return image.pixel(image.width() / 2, row);
+}
+
+// The badge's 1 px top padding, whose middle is clear of text and rounded corners.
+constexpr int kBadgeFillRow = 0;
+// Lies in the fill above a button's centred label.
+constexpr int kButtonFillRow = 4;
 
 TEST_F(LabelTest, EachToneColoursTheTextThroughTheStyleSheet) {
     const struct {
@@ -69,6 +82,16 @@
     EXPECT_EQ(shown->alignment(), Qt::AlignRight | Qt::AlignVCenter);
 }
 
+TEST_F(LabelTest, ALabelOfOnlyTextAndRoleTakesTheDefaults) {
+    std::unique_ptr<QLabel> shown(label(QStringLiteral("Sin vuelto"), TextRole::note));
+    shown->ensurePolished();
+    EXPECT_EQ(inkOf(shown.get()), 0xFF1C1A22u) << "the tone is neutral unless given";
+    EXPECT_TRUE(shown->objectName().isEmpty());
+    EXPECT_FALSE(shown->wordWrap());
+    EXPECT_EQ(shown->alignment(), Qt::AlignLeft | Qt::AlignVCenter);
+    EXPECT_FALSE(shown->font().strikeOut());
+}
+
 TEST_F(LabelTest, ABadgeAndAFilledButtonTakeTheirToneBehindTheText) {
     QWidget window;
     auto* column = new QVBoxLayout(&window);
@@ -91,21 +114,49 @@
     window.show();
     saveScreenshot(&window, QStringLiteral("tone-badge-and-button"));
 
-    const QImage badgeImage = badge->grab().toImage();
-    // Row 0 is the badge's 1 px top padding, and its middle is clear of text and rounded corners,
-    // so the pixel is pure fill.
-    EXPECT_EQ(badgeImage.pixel(badgeImage.width() / 2, 0), TepaliColors::kWarningTint);
+    EXPECT_EQ(fillOf(badge, kBadgeFillRow), TepaliColors::kWarningTint);
     EXPECT_EQ(inkOf(badge), TepaliColors::kWarningInk);
     // The badge rule pads 8 px on each side, 16 in all, hence more than 15 beyond the text's
     // width.
     EXPECT_GT(badge->sizeHint().width(), badge->fontMetrics().horizontalAdvance(badge->text()) + 15)
         << "the badge keeps room beside its text";
-    const QImage button = confirm->grab().toImage();
-    // Row 4 lies in the fill above the centred label.
-    EXPECT_EQ(button.pixel(button.width() / 2, 4), TepaliColors::kDanger);
-    const QImage off = disabled->grab().toImage();
+    EXPECT_EQ(fillOf(confirm, kButtonFillRow), TepaliColors::kDanger);
     // The tone's accent applies only to enabled buttons, so the disabled rule's soft fill shows.
-    EXPECT_EQ(off.pixel(off.width() / 2, 4), TepaliColors::kSoftFill) << "a refused action is not red";
+    EXPECT_EQ(fillOf(disabled, kButtonFillRow), TepaliColors::kSoftFill) << "a refused action is not red";
+}
+
+TEST_F(LabelTest, AShownBadgeTakesTheColoursOfEachLaterTone) {
+    QWidget window;
+    auto* column = new QVBoxLayout(&window);
+    QLabel* badge = label(QStringLiteral("Prueba"), TextRole::caption, Tone::warning);
+    setTone(badge, Tone::warning, ToneSurface::badge);
+    column->addWidget(badge, 0, Qt::AlignLeft);
+    window.show();
+    // One badge goes through the tones, so a fill left over from the tone before fails too.
+    for (const Tone tone : {Tone::brand, Tone::success, Tone::danger, Tone::warning}) {
+        setTone(badge, tone, ToneSurface::badge);
+        EXPECT_EQ(fillOf(badge, kBadgeFillRow), colorsOf(tone).fill) << nameOf(tone).toStdString();
+        EXPECT_EQ(inkOf(badge), colorsOf(tone).ink) << nameOf(tone).toStdString();
+    }
+}
+
+TEST_F(LabelTest, AFilledDangerButtonFollowsItsState) {
+    QWidget window;
+    auto* column = new QVBoxLayout(&window);
+    auto* button = new QPushButton(QStringLiteral("Anular"));
+    setButtonVariant(button, ButtonVariant::filled);
+    setTone(button, Tone::danger);
+    column->addWidget(button, 0, Qt::AlignLeft);
+    window.show();
+    // setDown gives the pressed look without a click.
+    button->setDown(true);
+    EXPECT_EQ(fillOf(button, kButtonFillRow), TepaliColors::kDangerPressed);
+    button->setDown(false);
+    EXPECT_EQ(fillOf(button, kButtonFillRow), TepaliColors::kDanger) << "released";
+    button->setEnabled(false);
+    EXPECT_EQ(fillOf(button, kButtonFillRow), TepaliColors::kSoftFill);
+    button->setEnabled(true);
+    EXPECT_EQ(fillOf(button, kButtonFillRow), TepaliColors::kDanger) << "enabled again";
 }
 
 TEST_F(LabelTest, ASpacedLabelKeepsItsSpacingOnceShown) {
@@ -121,5 +172,16 @@
     EXPECT_EQ(inkOf(section), TepaliColors::kMuted);
 }
 
+TEST_F(LabelTest, AStruckLabelStaysStruckOnceShown) {
+    QWidget window;
+    auto* column = new QVBoxLayout(&window);
+    QLabel* voided =
+        label(QStringLiteral("Lomo saltado"), TextRole::line, Tone::muted, {}, {.strikeOut = true});
+    column->addWidget(voided);
+    window.show();
+    EXPECT_TRUE(voided->font().strikeOut()) << "a voided line must not look like one that counts";
+    EXPECT_EQ(inkOf(voided), TepaliColors::kMuted);
+}
+
 } // namespace
 } // namespace tepali
